The transfer tests never exercise a peer that stops sending but keeps reading, although the socket object lets each user choose what that means through SetPeerCloseEndsInput. A regression there would cut off a reply to a client that half-closes after its request, and these tests would still pass. Please cover how the end of input is reported after the data, reading the last lines, sending and flushing a large answer afterwards, and waiting for closure with the setting on and off. Also cover a reset after that end, and reuse of the object for another connection.

The socket object has two readings of a peer's orderly close. By default it closes the object, as a broken connection does. With SetPeerCloseEndsInput(true) it ends only the input: the object stays connected and can still send its answer. No case in this file turns that setting on, so the second reading has no coverage among the transfer tests.

This matters because the second reading is about transfers. A client that sends its request, shuts down its sending side and then reads the reply is ordinary TCP usage. If the object closed at that moment, or stopped sending its queue, the client would get a truncated answer. The existing send and flush cases would not notice, because their peers never end their own output.

The fixture needs one small capability first. Closing the client descriptor is not enough, because a closed client cannot read the answer and so cannot prove that it arrived. I need shutdown with SHUT_WR on the client's descriptor, which sends the end of the stream and leaves receiving open. Connected is the natural home for that, next to AwaitPending, because it already owns both ends. The socket headers that declare shutdown already come in through the test support header, so no include is needed.

A second helper pumps until PeerInputEnded() is true and returns whether that happened within the usual patience. Returning the result lets each test assert on it, so a missing end notice fails at the place where it belongs and not as a confusing mismatch later. I keep the call to SetPeerCloseEndsInput out of the helpers. Each test then shows which reading it relies on, and the default can be tested with the same shutdown.

The first receiving case pins down the order of data and end. The client sends 10001 bytes and shuts down its sending side, while the handler reads at most 1000 bytes per call. Whenever a read gives 0, the handler records how much had been received by then. If all the bytes are waiting at once, the handler takes ten blocks of 1000 bytes, then 1 byte, then 0, and the record holds the single value 10001. An early end would record a smaller number, and a repeated end would record a second entry.

I do not check the exact number of handler calls in that case. The bytes may arrive in several portions, so the count depends on timing, while the content, the position of the end and the fact that it comes once do not. After the end the test pumps for another 50 ms, so that an unwanted further notice has a chance to appear. It then expects the object to be connected with an empty log, which rules out a state change, a close notice and an error together.

The second receiving case deals with reuse of the object. The socket's interface says that the setting is kept across connections, while the end of input belongs to the current connection. These are two different lifetimes, and mixing them up would be an easy mistake. After the first peer's end the test aborts, adopts a fresh connection and expects PeerInputEnded() to be false. It then ends the second peer's input as well and expects the object to stay connected, although the setting was made only once.

ReadLine deserves its own case, because it collects bytes itself without an OnDataAvailable handler. The client sends "one\r\ntwo\nrest" and then shuts down its sending side. Three calls should give "one", "two" and "rest". The last text has no line end, but ReadLine is documented to hand over what it has collected even when the line is incomplete. The timeout of 2 seconds is ample for loopback and limits how long the incomplete line can hold up the suite. I do not assert how long that last call takes, since the interface only promises the upper limit.

For Wait I want the contrast between the two settings on identical input. With the default, the shutdown alone must bring wsClosed within 10 seconds. With the setting on, the test first makes sure that the end has been seen, and then Wait(1, wsClosed) must return false. Without that first step a false result could simply mean that the end had not arrived yet, so the check would prove little.

The same case then resets the connection and expects wsClosed. A broken connection must still close the object, even after its input has ended. This is the part most easily lost, because an implementation that stops watching for input after the end could also miss the reset. The client descriptor is still open after the shutdown, so Reset() still works on it. I leave the error code of the close unchecked, because the code a reset produces on a half-closed connection is a detail of the system.

Flush runs until the queue is drained or the handle is gone, so it must not take a finished input for a lost connection. I run this case for a multithreaded and a single-threaded object, since the two wait in different ways, and the single-threaded one needs a FakeWait. With 2 MiB of data and small transport buffers, the transport cannot take everything in one step. The reader must receive the identical bytes, and the object must still be connected afterwards.

The plain sending case uses 4 MiB and small buffers, and asserts that QueuedBytes() is above zero right after Send. That guard is important: if the transport took everything at once, the test would not show that the queue keeps draining after the peer's end. Once the reader has the answer, the log must hold exactly one "sent 0". Finally the object closes and the client must see the close, which completes the exchange as a real client would experience it.

I considered running the existing send and flush cases once more with an extra loop over the peer's behaviour. That would save some lines, but it would mix two questions in each test, and a failure would no longer say directly whether ordinary sending or sending after the end of input is broken. Separate cases leave the existing checks exactly as they are, and their names describe the behaviour at stake.

One practical point is the reader threads. A fatal assertion that returns while a thread is still joinable would terminate the whole test program. In the sending case I therefore keep the result of the wait in a variable, join the reader and only then assert. The fatal checks on the end of input come before any thread starts. The expectations rest on the documented behaviour of the setting, and any failure would point to a real disagreement between that description and the object.

@@ -46,6 +46,11 @@
         s.SetMultiThreaded(multiThreaded);
         PumpUntil([&] { return s.Count("sent 0") == 1; });
         s.log.clear();
+    }
+    // The peer ends its own output and can still read.
+    void PeerStopsSending() { ::shutdown(pair.client.fd(), SHUT_WR); }
+    bool AwaitInputEnd() {
+        return PumpUntil([&] { return s.PeerInputEnded(); });
     }
     void AwaitPending(int bytes) {
         PumpUntil([&] { return s.RcvdCount() >= bytes; });
@@ -194,6 +199,49 @@
     EXPECT_EQ(c.s.ReadCount(), 0);
 }
 
+// A peer that stopped sending may still wait for its answer: with the setting on, its end is one
+// read of 0 bytes behind the data, and the connection stays.
+TEST(Receive, ThePeersEndOfInputIsOneEmptyReadBehindTheData) {
+    Connected c;
+    c.s.SetPeerCloseEndsInput(true);
+    const std::string data = Pattern(10001);
+    std::string received;
+    std::vector<size_t> receivedAtEnd;
+    c.s.OnDataAvailable = [&](TCustomWSocket* s, uint16_t) {
+        char buf[1000];
+        const int n = s->Receive(buf, sizeof buf);
+        if (n == 0)
+            receivedAtEnd.push_back(received.size());
+        received.append(buf, static_cast<size_t>(std::max(n, 0)));
+    };
+    c.pair.client.SendAll(data);
+    c.PeerStopsSending();
+    ASSERT_TRUE(PumpUntil([&] { return !receivedAtEnd.empty(); }));
+    PumpFor(50); // no further read notice may follow the end
+    EXPECT_TRUE(received == data);
+    EXPECT_THAT(receivedAtEnd, ElementsAre(data.size()));
+    EXPECT_TRUE(c.s.PeerInputEnded());
+    EXPECT_EQ(c.s.State(), wsConnected);
+    EXPECT_THAT(c.s.log, IsEmpty());
+}
+
+// The end belongs to one connection, the setting to the object.
+TEST(Receive, TheNextConnectionStartsWithItsInputOpenAndTheSettingKept) {
+    Connected c;
+    c.s.SetPeerCloseEndsInput(true);
+    c.PeerStopsSending();
+    ASSERT_TRUE(c.AwaitInputEnd());
+    c.s.Abort();
+
+    AdoptedPair next;
+    c.s.Dup(next.AcceptHandle());
+    EXPECT_FALSE(c.s.PeerInputEnded());
+    ::shutdown(next.client.fd(), SHUT_WR);
+    ASSERT_TRUE(c.AwaitInputEnd());
+    PumpFor(50);
+    EXPECT_EQ(c.s.State(), wsConnected);
+}
+
 TEST(ReadLine, CollectsALineWithoutItsEnd) {
     Connected c;
     c.pair.client.SendAll("abc\r\nrest");
@@ -215,6 +263,19 @@
     EXPECT_EQ(line, std::string(254, 'x'));
     EXPECT_EQ(tooLong, 1);
     EXPECT_EQ(c.s.RcvdCount(), 46);
+}
+
+TEST(ReadLine, CollectsWhatCameBeforeThePeersEndOfInput) {
+    Connected c;
+    c.s.SetPeerCloseEndsInput(true);
+    c.pair.client.SendAll("one\r\ntwo\nrest");
+    c.PeerStopsSending();
+    for (const char* expected : {"one", "two", "rest"}) { // the last one has no line end
+        std::string line;
+        c.s.ReadLine(2, line);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(c.s.State(), wsConnected);
 }
 
 // The line comes later, from another thread: a multithreaded object waits on its own events, a
@@ -251,6 +312,20 @@
     EXPECT_TRUE(c.s.Wait(10, wsClosed));
 }
 
+TEST(Wait, ThePeersEndOfInputClosesByDefaultAndAResetInAnyCase) {
+    Connected byDefault;
+    byDefault.PeerStopsSending();
+    EXPECT_TRUE(byDefault.s.Wait(10, wsClosed));
+
+    Connected c;
+    c.s.SetPeerCloseEndsInput(true);
+    c.PeerStopsSending();
+    ASSERT_TRUE(c.AwaitInputEnd());
+    EXPECT_FALSE(c.s.Wait(1, wsClosed));
+    c.pair.client.Reset();
+    EXPECT_TRUE(c.s.Wait(10, wsClosed));
+}
+
 TEST(Wait, SingleThreadedNeedsAWaitObject) {
     Connected c(false);
     c.s.OnError = nullptr;
@@ -300,6 +375,26 @@
         EXPECT_THAT(c.s.log, ElementsAre("sent 0"));
         const Log shown{"caption 60", "show", "start", "stop", "hide"};
         EXPECT_EQ(wait.calls, multiThreaded ? Log{} : shown);
+    }
+}
+
+// A finished input is no lost connection: the flush goes on until the queue is drained.
+TEST(Flush, SendsEverythingToAPeerThatStoppedSending) {
+    for (const bool multiThreaded : {true, false}) {
+        Connected c(multiThreaded, true);
+        FakeWait wait;
+        c.s.SetWaitCtrl(&wait);
+        c.s.SetPeerCloseEndsInput(true);
+        c.PeerStopsSending();
+        ASSERT_TRUE(c.AwaitInputEnd()) << multiThreaded;
+        const std::string data = Pattern(2 << 20);
+        c.s.Send(data.data(), static_cast<int32_t>(data.size()));
+        std::string received;
+        std::thread reader([&] { received = c.pair.client.ReadExactly(data.size()); });
+        c.s.Flush();
+        reader.join();
+        EXPECT_TRUE(received == data) << multiThreaded;
+        EXPECT_EQ(c.s.State(), wsConnected) << multiThreaded;
     }
 }
 
@@ -409,6 +504,27 @@
     EXPECT_EQ(received.substr(a.size()), b);
 }
 
+// The peer asked, stopped sending and reads the answer, which is too large for the transport to
+// take at once: the queue must go on draining after the end of the input.
+TEST(Send, TheWholeAnswerReachesAPeerThatStoppedSending) {
+    Connected c(true, true);
+    c.s.SetPeerCloseEndsInput(true);
+    c.PeerStopsSending();
+    ASSERT_TRUE(c.AwaitInputEnd());
+    const std::string answer = Pattern(4 << 20);
+    c.s.Send(answer.data(), static_cast<int32_t>(answer.size()));
+    ASSERT_GT(c.s.QueuedBytes(), 0u) << "the transport took everything: nothing is queued";
+    std::string received;
+    std::thread reader([&] { received = c.pair.client.ReadExactly(answer.size()); });
+    const bool allSent = PumpUntil([&] { return c.s.Count("sent 0") == 1; });
+    reader.join();
+    ASSERT_TRUE(allSent);
+    EXPECT_TRUE(received == answer);
+    EXPECT_THAT(c.s.log, ElementsAre("sent 0"));
+    c.s.Close();
+    EXPECT_TRUE(c.pair.client.SeesClose());
+}
+
 // A peer that reset the connection ends it: the send closes the socket with its close notice,
 // and reports no error, since nothing the program did went wrong.
 TEST(Send, ASendToAPeerThatResetClosesTheSocketWithoutAnError) {
